The commitment dialog tests pay for expensive setup they do not need. The stale-change case builds and shows the reconciliation screen twice, the second time only to repeat the change after a refusal. The empty-quantity case creates a database file although no second session touches it. Please have the stale-change case do its retry on the screen it already has open, and run the empty-quantity case without a database file. The existing expectations must stay, and the retry should also be shown to raise no message. The empty-quantity case may move to a suite of its own.

In these tests the expensive work is the setup, not the assertions. A run of `naTela` constructs a whole `TfConciliacao`, loads its lists, shows it modally and closes it again. The fixture also creates a fresh database file for each test and opens a second connection on it. Saving time here means building fewer screens and fewer files, because the lookups inside the lambdas are small by comparison.

The first waste is in `AStaleChangeIsRefusedAndTheDialogStaysOpen`. Its first screen ends right after checking that the list shows 2,00 again. The test then checks the messages and the stored commitment, and calls `naTela` with the same item a second time to show that the change now goes through. That second screen loads what the first one had just loaded, since the assertion on 2,00 already proves that the open screen was refreshed from the database.

The second waste is in `AnEmptiedQuantityAsksForOne`. It empties the edit, answers one message, cancels and reads the shortage from the list. No other session takes part, yet the case runs on `EmpenhoConcorrente`, whose default constructor picks a new file so that `outra` can open it too. Creating the schema and the fixture rows in a file probably costs several disk commits that this case gains nothing from.

For the first case I keep the screen open and retry inside the same lambda. The stored values do not change. The list starts at 6,00, the other session lowers the commitment to 2, which is 4 stock units, and typing 4 is refused. The list then shows 2,00 and the database holds 4. Typing 1 afterwards leaves 1,00 in the list and 2 in the database. Today those last two values come from a second `TfConciliacao`; with the new code they come from the first one, after its refresh.

The order of the checks matters once both attempts share a screen. The database must be seen to hold 4 before the retry, because afterwards it holds 2. So the checks on `ficouAberto`, on the last message and on the stored 4 move into the lambda, ahead of the second attempt. The `ASSERT_FALSE` on the messages still works there, because the lambda returns void. If it fails, it leaves the lambda before another step is queued, and the screen is still closed by `naTela`.

Retrying on the same screen also makes the case a little stricter. A new screen has no choice but to read the row again, whereas the open one hands the dialog whatever its refresh left behind. If the list displayed 2,00 while the dialog still worked from the old 6, the retry would be refused and the test would fail. It is also what a user would naturally do after cancelling, rather than closing the screen and opening it again.

Sharing the screen lets me state directly that the accepted change is silent. I record the number of messages after the refusal and expect the same number after the retry. This follows from what the test already demands: the second `naTela` queued a step for the commitment dialog and none for a message box, and `naTela` fails on any unexpected modal window. Comparing with a recorded count, instead of a fixed number, avoids assuming how the error notice before the refusal is recorded.

For the empty quantity I derive a small fixture, `QuantidadeSemArquivo`, that passes `:memory:` to the existing constructor taking a path. Both `Connection` and `openDatabase` document that name as a private in-memory database, and the fixture fills it with the same rows. The catch is that `outra` then opens a separate private database, so `outraSessao` could not affect the screen. The comment on the class says so, and the case never calls it. I still have to confirm that `FixtureDb` passes the path through unchanged, which it probably does. Moving every case to memory is not an option, because the stale changes need two connections on the same data.

GoogleTest requires all tests of a suite to use one fixture class, so this case gets its own suite name. A filter that selects it by its full name would have to follow, while its own name and its expectations stay as they are. I also assert at the start that the list shows a shortage of 4,00 for document 700. Without that, a fixture that loaded differently in memory would only show up in the final comparison, where it would look as if the dialog had destined something.

I considered sharing one screen or one database across tests, which would save more. The cases change commitments, though, so one would inherit what another left behind, and a failure would depend on the order in which they run. Keeping one fresh database per test and one screen per case preserves that isolation. The opening comment records this, so that the next case added here does not build a second screen out of habit.

@@ -1,7 +1,11 @@
 // The commitment dialogs on a database file that a second session changes
-// under them, and the quantity dialog's empty quantity; driven by hand:
-// a click and the popup on the pendency's row, keys in the dialogs, the
-// real message boxes.
+// under them, and the quantity dialog's empty quantity on a database in
+// memory; driven by hand: a click and the popup on the pendency's row,
+// keys in the dialogs, the real message boxes.
+//
+// Making the screen and the database file is the costly part: a case
+// makes one screen and goes on working on it, and only the cases with a
+// second session get a file.
 #include "stock/support/conciliacaoamao.h"
 
 namespace {
@@ -11,6 +15,14 @@
 using kovrel::testing::pressKey;
 
 const QString kAlterado = QStringLiteral("foi alterado por outro usuário");
+
+// The same stock on a private database in memory, for the cases without a
+// second session. `outra` opens a database of its own here, so outraSessao
+// cannot reach what the screen shows.
+class QuantidadeSemArquivo : public estoque_amao::ConciliacaoAMao {
+protected:
+    QuantidadeSemArquivo() : ConciliacaoAMao(QStringLiteral(":memory:")) {}
+};
 
 TEST_F(EmpenhoConcorrente, AStaleChangeIsRefusedAndTheDialogStaysOpen) {
     bool ficouAberto = false;
@@ -26,20 +38,21 @@
             click(*d.findChild<QPushButton*>(QStringLiteral("btCancelar")));
         });
         naPendencia(t, 500, t.AlterarQuantidadeEmpenhada1);
+        EXPECT_TRUE(ficouAberto);
+        ASSERT_FALSE(roteiro.messages().isEmpty());
+        EXPECT_TRUE(roteiro.messages().last().contains(kAlterado))
+            << roteiro.messages().last().toStdString();
+        EXPECT_DOUBLE_EQ(empenho("CH-1", 500), 4);
         // Refreshed after the dialog: what the database holds.
         EXPECT_EQ(naLista(t, 500, "EMPENHO"), u"2,00");
-    });
-    EXPECT_TRUE(ficouAberto);
-    ASSERT_FALSE(roteiro.messages().isEmpty());
-    EXPECT_TRUE(roteiro.messages().last().contains(kAlterado))
-        << roteiro.messages().last().toStdString();
-    EXPECT_DOUBLE_EQ(empenho("CH-1", 500), 4);
 
-    // Read afresh, the same change goes through: 4 becomes 1 (2 units).
-    naTela(10, "CH-1", 1, [&](TfConciliacao& t) {
+        // The refreshed row is enough for a change to go through, without
+        // opening the screen again: 2 becomes 1 (2 stock units).
+        const auto avisos = roteiro.messages().size();
         roteiro.on([&](QWidget& d) { novoEmpenho(d, QStringLiteral("1")); });
         naPendencia(t, 500, t.AlterarQuantidadeEmpenhada1);
         EXPECT_EQ(naLista(t, 500, "EMPENHO"), u"1,00");
+        EXPECT_EQ(roteiro.messages().size(), avisos); // accepted silently
     });
     EXPECT_DOUBLE_EQ(empenho("CH-1", 500), 2);
 }
@@ -68,9 +81,10 @@
     EXPECT_DOUBLE_EQ(empenho("CJ-1", 703), 3);
 }
 
-TEST_F(EmpenhoConcorrente, AnEmptiedQuantityAsksForOne) {
+TEST_F(QuantidadeSemArquivo, AnEmptiedQuantityAsksForOne) {
     QString faltante;
     naTela(10, "CH-1", 1, [&](TfConciliacao& t) {
+        ASSERT_EQ(naLista(t, 700, "QTDADEFALTANTE"), u"4,00");
         roteiro.on([&](QWidget& d) {
             // The maximum comes selected: Delete empties the edit.
             pressKey(Qt::Key_Delete);
